The CHid transport tests exercise ReadHid closely, but not PollHid, the variant that must answer without waiting. A poll that blocked, took reports out of order, kept bytes of an earlier report or misreported a dead handle would go unnoticed here. Please cover PollHid before any open, on a silent device, with several reports waiting, with a short report, across an unplug and re-open, in the error text it leaves, and while another thread re-opens the device. Also pin down that a poll does not shorten the wait of the next read. CHid itself stays as it is.

CHid offers two ways to take an input report. ReadHid waits up to the read time-out, and PollHid is declared as the same call without the wait: it returns a report already received, or kReadTimeout at once. The tests in this file call ReadHid and leave PollHid out, so half of the input side has no direct check at transport level.

That matters because the caller of a poll depends on different properties than the caller of a read. BootSession drops reports that are already waiting before it sends a command, and it probably uses PollHid for that. If a poll waited 200 ms when nothing was there, such a step could cost a full read time-out without any wrong result to give it away. The return code would still be kReadTimeout, so the clock is what has to be checked.

CHid has a private ReadWithin that takes a time-out, so ReadHid and PollHid are probably thin wrappers around it. That makes me fairly confident that the two agree on refusal, failure text and zero filling. It is no reason to skip the tests, though, because that agreement is what a later change to one of the wrappers could break.

I considered running the existing read tests over both functions through a parameter. The two calls differ in the property that matters most, the time that passes, so a shared body would need a branch for the expected clock. Separate poll tests are easier to read. Where an existing test already sets up the right state, such as an unplugged device, a poll beside the read is enough and saves a second setup.

The first test, which works on a CHid that was never opened, is one of those places. It marks its buffer with 0xAB, expects kReadNotOpen from ReadHid, and then checks buffer[0] and a clock at 0. With a poll placed straight after the read, the same two checks also cover the poll. The result has to be kReadNotOpen, because kReadTimeout would make a missing handle look like a quiet device.

For an open but silent device I want three polls in a row, each returning kReadTimeout. Afterwards the clock must still read 0, and all 64 bytes of the caller's buffer must still be 0xAB. If each poll waited the open device's 200 ms, the clock would read 600, so the failure would be plain. ManualClock only moves when something sleeps on it, which makes the zero an exact expectation and not a timing guess.

The same test checks that LastError is empty. Its header comment says that it keeps the reason for the last failed open, read or write, and finding nothing waiting is not a failure. A caller that polls often and then shows the error text to the user should not find one left behind by an empty poll.

The opposite mistake is also possible: a poll could be built by setting the stored time-out to zero and forgetting to restore it. So one test polls first, checks that ReadTimeout is still 200, and then calls ReadHid. That read must move the clock from 0 to 200. One more poll must leave it at 200, which shows that a poll stays immediate after a real wait as well.

With reports waiting, the order and the content both matter. I queue three reports filled with 0x11, 0x22 and 0x33, each with 0xAA as its first byte and 0xCC as its last. A poll takes the first, a ReadHid takes the second, and a poll takes the third. Mixing the two calls shows that they draw on one queue, and comparing whole reports catches a shift by one byte as well as a swap. A third poll returns kReadTimeout, and the clock is still at 0, since no call had to wait for anything.

A short report needs its own poll test. LastReadLength is documented to give the bytes that the last report carried, with the missing bytes reading as zero. I poll a full report of 0xAB and then let the simulated controller replace the next read with 18 bytes of 0x5C. The expected buffer is 18 times 0x5C followed by 46 zeros, and LastReadLength goes from 64 to 18. If the poll skipped the zero filling, index 18 would still hold 0xAB. The replacement can apply to every read from then on, because only one poll follows it.

After an unplug, the existing test expects kReadFailed from ReadHid while the handle is still held, then kReadNotOpen once OpenDevice has failed. A poll beside each read pins down the same two results. Here the contrast with an empty poll is important: a poll that turned the failure into kReadTimeout would hide a dead handle from code that only drains reports. Once the device is plugged in and re-opened, a poll must return kReadTimeout again, which proves that the new handle works for polls too.

The table of failure reasons gets a case for a poll after an unplug. I expect "read: No such device", the same text as for a read, because a poll is a read as far as the user is concerned. Each row runs on its own SimRig, so the text can only come from the poll in that row. This relies on PollHid naming its failure as ReadHid does, which the shared ReadWithin makes probable.

The last place is the worker that transfers while another thread re-opens the device. Its loop writes and then reads, and it accepts only kReadTimeout or kReadOk. A poll between the write and the read goes through the same handle, so it needs the same protection from the mutex that serialises transfers with the handle swap. I hold it to the same two results. An unlocked poll could see kReadNotOpen in the gap, and the sanitizers could catch a handle freed under it.

Nothing in CHid or the simulated backend has to change, and each existing expectation keeps its value. The comment at the top of the file names only open, read and write calls, so it should mention polls too and say that the clock must not move across one. I leave LastReadLength after an empty poll unchecked, because its description speaks only of reports that were read and settles nothing for that case.

@@ -1,7 +1,8 @@
 /*
- * Drives CHid's open, read and write calls against a simulated controller, then checks the return
- * codes, the caller's buffer, the simulated clock and the frames the controller got. Apart from
- * the first test, each starts from a SimRig whose device is already open. Outgoing bytes pass
+ * Drives CHid's open, read, poll and write calls against a simulated controller, then checks the
+ * return codes, the caller's buffer, the simulated clock and the frames the controller got. Apart
+ * from the first test, each starts from a SimRig whose device is already open. A poll is a read
+ * that does not wait, so the clock must stand still across it. Outgoing bytes pass
  * through a staging buffer that outlives the call, so the order of writes matters to what goes
  * out. The later tests cover failure: an unplugged device, the error text that is kept, and a
  * handle replaced by re-opening, in the end from a second thread.
@@ -36,6 +37,8 @@
     // 0xAB marks the buffer, so a refused read that still wrote to it would show.
     std::fill(std::begin(buffer), std::end(buffer), 0xAB);
     EXPECT_EQ(hid.ReadHid(buffer, 64), kReadNotOpen);
+    // A poll is refused as well, not answered as if the device were merely silent.
+    EXPECT_EQ(hid.PollHid(buffer, 64), kReadNotOpen);
     EXPECT_EQ(buffer[0], 0xAB);
     // The clock still stands at 0, so the refused read did not wait out a time-out first.
     EXPECT_EQ(clock.NowMs(), 0u);
@@ -122,6 +125,90 @@
     EXPECT_EQ(std::vector<uint8_t>(std::begin(rig.hid.readbuffer), std::end(rig.hid.readbuffer)), expected);
 }
 
+// With nothing waiting, a poll gives the result of a time-out without the time: the clock does not
+// move, where ReadHid would have spent 200 ms.
+TEST(HidIo, PollOfASilentDeviceReturnsAtOnceAndLeavesBufferAlone)
+{
+    SimRig rig;
+    uint8_t buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), 0xAB);
+    // Three in a row, so that a wait made only by a later poll would show too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.hid.PollHid(buffer, 64), kReadTimeout) << i;
+    EXPECT_EQ(rig.clock.NowMs(), 0u);
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xAB; }));
+    // An empty poll is no failure, so it leaves no reason behind.
+    EXPECT_TRUE(rig.hid.LastError().empty());
+}
+
+// Not waiting is a matter of the one call: the open device's time-out stays for the next read.
+TEST(HidIo, APollLeavesTheNextReadItsFullWait)
+{
+    SimRig rig;
+    uint8_t buffer[64];
+    ASSERT_EQ(rig.hid.PollHid(buffer, 64), kReadTimeout);
+    EXPECT_EQ(rig.hid.ReadTimeout(), 200u);
+    EXPECT_EQ(rig.hid.ReadHid(buffer, 64), kReadTimeout);
+    EXPECT_EQ(rig.clock.NowMs(), 200u);
+    // And the other way round: a read that waited does not make the next poll wait.
+    EXPECT_EQ(rig.hid.PollHid(buffer, 64), kReadTimeout);
+    EXPECT_EQ(rig.clock.NowMs(), 200u);
+}
+
+TEST(HidIo, PollsAndReadsTakeWaitingReportsOldestFirst)
+{
+    SimRig rig;
+    std::array<sim::Report, 3> reports{};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        // The fill tells the reports apart; the marked ends would show a shift by one byte.
+        reports[i].fill(static_cast<uint8_t>(0x11 * (i + 1)));
+        reports[i].front() = 0xAA;
+        reports[i].back() = 0xCC;
+        rig.controller.QueueRawReport(reports[i]);
+    }
+    const auto received = [&rig] {
+        sim::Report report{};
+        std::copy(std::begin(rig.hid.readbuffer), std::end(rig.hid.readbuffer), report.begin());
+        return report;
+    };
+
+    ASSERT_EQ(rig.hid.PollHid(rig.hid.readbuffer, 64), kReadOk);
+    EXPECT_EQ(received(), reports[0]);
+    // A read in between goes on where the poll stopped: both draw on the same queue.
+    ASSERT_EQ(rig.hid.ReadHid(rig.hid.readbuffer, 64), kReadOk);
+    EXPECT_EQ(received(), reports[1]);
+    ASSERT_EQ(rig.hid.PollHid(rig.hid.readbuffer, 64), kReadOk);
+    EXPECT_EQ(received(), reports[2]);
+
+    // Each report is taken once, so the queue is empty now.
+    EXPECT_EQ(rig.hid.PollHid(rig.hid.readbuffer, 64), kReadTimeout);
+    EXPECT_EQ(rig.clock.NowMs(), 0u);
+}
+
+// A polled short report is filled up with zeros just as one that ReadHid waited for.
+TEST(HidIo, APolledShortReportKeepsNothingOfTheOneBefore)
+{
+    SimRig rig;
+    sim::Report full;
+    full.fill(0xAB);
+    rig.controller.QueueRawReport(full);
+    ASSERT_EQ(rig.hid.PollHid(rig.hid.readbuffer, 64), kReadOk);
+    ASSERT_EQ(rig.hid.LastReadLength(), 64u);
+
+    // Every read from here on is replaced, but only one poll follows.
+    rig.controller.SetReadTamper([] {
+        sim::SimController::ReadTamper tamper;
+        tamper.kind = sim::SimController::ReadTamper::Kind::kReplace;
+        tamper.bytes.fill(0x5C);
+        tamper.length = 18;
+        return tamper;
+    });
+    ASSERT_EQ(rig.hid.PollHid(rig.hid.readbuffer, 64), kReadOk);
+    EXPECT_EQ(rig.hid.LastReadLength(), 18u);
+    std::vector<uint8_t> expected(64, 0x00);
+    std::fill_n(expected.begin(), 18, uint8_t{0x5C});
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(rig.hid.readbuffer), std::end(rig.hid.readbuffer)), expected);
+}
+
 // WriteHid sends the whole 65-byte staging buffer whatever length it is given, and copies the data
 // in from index 1. The lengths must fall from write to write for each layer to stay visible: 64
 // bytes of 0x11, then 63 of 0x22, then 6 of 0x33 leave 0x33 at 1 to 6, 0x22 at 7 to 63 and 0x11 at
@@ -176,9 +263,12 @@
     const auto frame = Filled(6, 0x33);
     EXPECT_EQ(rig.hid.WriteHid(frame.data(), 6), 0);
     EXPECT_EQ(rig.hid.ReadHid(rig.hid.readbuffer, 64), kReadFailed);
+    // A poll must tell a dead handle from an empty queue, so kReadTimeout would be wrong here.
+    EXPECT_EQ(rig.hid.PollHid(rig.hid.readbuffer, 64), kReadFailed);
     EXPECT_EQ(rig.hid.OpenDevice(), 0);
     EXPECT_FALSE(rig.hid.IsOpen());
     EXPECT_EQ(rig.hid.ReadHid(rig.hid.readbuffer, 64), kReadNotOpen);
+    EXPECT_EQ(rig.hid.PollHid(rig.hid.readbuffer, 64), kReadNotOpen);
 
     rig.backend.Plug(SimRig::kPath);
     // No new search is needed here, because the path found earlier is still held.
@@ -187,6 +277,7 @@
     // A time-out is the good result: the new handle works and the device simply has nothing to
     // say.
     EXPECT_EQ(rig.hid.ReadHid(rig.hid.readbuffer, 64), kReadTimeout);
+    EXPECT_EQ(rig.hid.PollHid(rig.hid.readbuffer, 64), kReadTimeout);
 }
 
 TEST(HidIo, AFailureKeepsTheSystemsReason)
@@ -212,6 +303,13 @@
              r.hid.ReadHid(r.hid.readbuffer, 64);
          },
          "read: No such device"},
+        // A poll is a read to the user, so its failure carries the same words.
+        {"poll after an unplug",
+         [](SimRig& r) {
+             r.backend.Unplug(SimRig::kPath);
+             r.hid.PollHid(r.hid.readbuffer, 64);
+         },
+         "read: No such device"},
         {"open refused by the system",
          [](SimRig& r) {
              // The rig is already open, so the refusal takes effect only at the next OpenDevice.
@@ -259,6 +357,9 @@
         uint8_t in[64];
         while (!stop) {
             rig.hid.WriteHid(frame, 64);
+            // The poll uses the same handle, so it is held to the same two results as the read.
+            const uint32_t polled = rig.hid.PollHid(in, 64);
+            EXPECT_TRUE(polled == kReadTimeout || polled == kReadOk) << polled;
             const uint32_t status = rig.hid.ReadHid(in, 64);
             // kReadNotOpen or kReadFailed here would mean the worker saw the gap between closing
             // the old handle and having the new one.
